The local-run tests check that one address is refused once it holds the per-address limit of IRC connections, but not what happens to that address afterwards. A server that kept counting ended connections would pass, and so would one that stopped serving the held connections after a refusal. Either fault would hurt players who share an address. Cover both: connections held at the limit still answer after a further one is refused, and a player who quits or whose connection closes can register again under the same nickname, while one more connection is still refused.

The present limit test opens one connection more than `LocalServices::cMaxConnectionsPerAddress` from 127.0.0.9 and expects a welcome for every index below `fds.size() - 1`. After that it registers one nickname from 127.0.0.10, checks the host's log and the host's nicknames, and ends with `fds.clear()`. Nothing is asked of the held connections once they have been welcomed, and no place is ever given up and taken again.

That leaves two faults undetected. If the server counted connections ever made instead of connections open now, the test would still pass, because it only fills the address up once. If a refusal somehow broke the connections already held, the test would pass as well, because a welcome received before the refusal is all it looks at. Both matter for players behind one shared address: someone who loses a connection has to be able to return.

For the first fault I want a separate test that fills the address exactly to the limit and then ends one connection at a time. There are two ordinary ways to end one: the player sends QUIT and the server closes, or the client side closes without a word. The server probably reaches its cleanup by different routes in these cases, so I cover both instead of choosing one.

The returning player uses the nickname that the ended connection had. This is what a real client does, and it makes the check slightly stronger, since the nickname must be free as well as the place. After each return I try a further nickname, `ip18` followed by `held.size()`, and expect no welcome. Without that step, a server that dropped the limit altogether after the first end would pass.

Timing needs care. After QUIT or a close, the server may need a moment before it stops counting the old connection, so a single immediate attempt could be refused for a harmless reason. The return therefore has to be retried within a bound. I allow 100 attempts with 25 ms between them. A refused attempt holds no place, so earlier attempts do not spoil later ones. The further nickname gets a single attempt, because by then the returned connection has been welcomed and the address is full again.

There is a trap in the QUIT case. `TlsExchange` moves its new probe into the pointer it is given, which destroys whatever that pointer held. If I passed the old connection's slot directly, the client would close the old socket after the first attempt, and the test would no longer show that QUIT by itself frees the place. So `Register` works with a local `probe` and assigns it to `keep` after the attempts are over. Until then the old client side stays open, and only the server's reaction to QUIT can make room.

The existing loop builds the NICK and USER request inline, and the 127.0.0.10 case repeats it with a literal nickname. A third copy would be awkward, so `Register` sends the request and returns the server's answer, and `Welcomed` decides whether that answer greets the nickname. With `attempts` defaulting to 1, the two existing uses still make one connection each. Returning the text instead of a bool keeps the answer available for the failure message in the loop.

For index 0 the loop today sends `NICK ip180` and `USER ip180 0 * :player`, and looks for ` 001 ip180 ` in the answer. Through the helpers it sends the same bytes and looks for the same text, so the result is true in both forms. For the last index a refused connection yields an answer without that text, possibly an empty one, so `Welcomed` is false and equals `i < fds.size() - 1`, which is also false. The comparison is as strict as before.

The new test gives results that the present lines never ask for. After `ip180` sends QUIT, `Register` with 100 attempts has to return an answer containing ` 001 ip180 `. Then the further nickname has to get none. In the second round the connection at `held.size() - 1` closes on the client side and the same two expectations apply. Should the limit ever be 1, both rounds use index 0, which still works because the first round has put a fresh connection there.

For the second fault I need a sign of life from a connection that already exists. PING suits this, because an IRC server returns the token in its PONG and the channels are not involved. `Answers` sends the token and reads until it appears. The rest of the welcome text may still be waiting on the connection, and `Receive` reads past it. A different token per connection makes sure that the reply belongs to the PING just sent on it.

In the existing test I put this check at the end, when the host's nicknames have been looked up and before `fds.clear()`. At that point `fds` holds the accepted connections, then the refused one, then the one from 127.0.0.10, so the loop runs while `i + 2 < fds.size()` and leaves the last two out. Writing the bound with `fds.size()` also avoids comparing `size_t` with a constant whose type I would have to check. The new test asks the same of all its held connections after each round, since each round contains a refusal too.

The new test starts its own services with the same arguments as the existing limit test, which costs one more start but keeps a failure easy to place. It asserts the initial welcomes, because filling the address is a precondition and continuing without it would only give confusing messages. The opening comment describes what these tests establish, so it should also mention the undisturbed connections and the freed place.

@@ -1,8 +1,9 @@
 // quorlocal --listen against hostile neighbours: a squatter that took the list bot's nickname and a player
 // who joined a room channel first, while the game host was down, get neither: the host takes its name back
 // and is its channel's only operator, and a KICK of a bot brings it back. One address holds at most the
-// per-address limit of IRC connections, while every one of the host's connections registers. The host
-// logs to its own file in the state folder.
+// per-address limit of IRC connections, while every one of the host's connections registers; a connection
+// refused at the limit disturbs none of those held, and one that ends frees its place. The host logs to
+// its own file in the state folder.
 #include "LocalServices.h"
 #include "NetworkSecrets.h"
 #include "QuorLocalRun.h"
@@ -30,6 +31,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return nullptr;
+}
+
+bool Welcomed(const std::string& answer, const std::string& nick)
+{
+    return answer.find(" 001 " + nick + " ") != std::string::npos;
+}
+
+// Registers nick over TLS from a local address, as another machine does, in at most attempts tries.
+// Returns what the server sent in the last try, whose connection then replaces the one in keep.
+std::string Register(unsigned port, const std::string& nick, const char* from,
+                     std::unique_ptr<TlsProbe>& keep, int attempts = 1)
+{
+    std::unique_ptr<TlsProbe> probe;
+    std::string answer;
+    for (int attempt = 0; attempt < attempts && !Welcomed(answer, nick); ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        answer = TlsExchange("127.0.0.2", port, "NICK " + nick + "\r\nUSER " + nick + " 0 * :player\r\n",
+                             " 001 ", from, &probe);
+    }
+    keep = std::move(probe);
+    return answer;
 }
 
 // The channel's members as NAMES lists them ("@" marks an operator); empty when no answer came (bounded).
@@ -56,6 +80,13 @@
             }
     }
     return names;
+}
+
+// Whether the server answers a PING with token on a registered connection (bounded).
+bool Answers(TlsProbe& connection, const std::string& token)
+{
+    return connection.Send("PING :" + token + "\r\n") &&
+           connection.Receive(token).find(token) != std::string::npos;
 }
 
 std::string WaitForLog(const std::string& path, const std::vector<std::string>& lines)
@@ -162,6 +193,41 @@
     EXPECT_EQ(after, std::vector<std::string>{"@ZZClean"});
 }
 
+TEST_F(QuorLocal, AConnectionThatEndsFreesOnePlaceAtTheAddressLimit)
+{
+    Start(QUORLOCAL_PATH, {"--services-only", "--listen", "127.0.0.2"});
+    std::vector<std::unique_ptr<TlsProbe>> held(LocalServices::cMaxConnectionsPerAddress);
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        std::string nick = "ip18" + std::to_string(i);
+        std::string answer = Register(m_ircTls, nick, "127.0.0.9", held[i]);
+        ASSERT_TRUE(Welcomed(answer, nick)) << i << ": " << answer;
+    }
+    // The first player quits, then the last one's connection closes without a word: each comes back under
+    // its own nickname, and the address is full again.
+    const std::string extra = "ip18" + std::to_string(held.size());
+    for (bool quit : {true, false})
+    {
+        size_t place = quit ? 0 : held.size() - 1;
+        std::string nick = "ip18" + std::to_string(place);
+        if (quit)
+        {
+            ASSERT_TRUE(held[place]->Send("QUIT :bye\r\n"));
+        }
+        else
+        {
+            held[place]->Close();
+        }
+        std::string answer = Register(m_ircTls, nick, "127.0.0.9", held[place], 100);
+        ASSERT_TRUE(Welcomed(answer, nick)) << nick << ": " << answer;
+        std::unique_ptr<TlsProbe> refused;
+        answer = Register(m_ircTls, extra, "127.0.0.9", refused);
+        EXPECT_FALSE(Welcomed(answer, extra)) << answer;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(Answers(*held[i], "held-" + std::to_string(i))) << i;
+    }
+}
+
 TEST_F(QuorLocal, OneAddressHoldsAtMostTheLimitWhileEveryHostConnectionRegisters)
 {
     Start(QUORLOCAL_PATH, {"--services-only", "--listen", "127.0.0.2"});
@@ -171,18 +237,12 @@
     for (size_t i = 0; i < fds.size(); ++i)
     {
         std::string nick = "ip18" + std::to_string(i);
-        std::string answer =
-            TlsExchange("127.0.0.2", m_ircTls, "NICK " + nick + "\r\nUSER " + nick + " 0 * :player\r\n",
-                        " 001 ", "127.0.0.9", &fds[i]);
-        bool welcomed = answer.find(" 001 " + nick + " ") != std::string::npos;
-        EXPECT_EQ(welcomed, i < fds.size() - 1) << i << ": " << answer;
+        std::string answer = Register(m_ircTls, nick, "127.0.0.9", fds[i]);
+        EXPECT_EQ(Welcomed(answer, nick), i < fds.size() - 1) << i << ": " << answer;
     }
     // Another address is not held back.
     std::unique_ptr<TlsProbe> other;
-    EXPECT_NE(TlsExchange("127.0.0.2", m_ircTls, "NICK ip189\r\nUSER ip189 0 * :player\r\n", " 001 ",
-                          "127.0.0.10", &other)
-                  .find(" 001 ip189 "),
-              std::string::npos);
+    EXPECT_TRUE(Welcomed(Register(m_ircTls, "ip189", "127.0.0.10", other), "ip189"));
     fds.push_back(std::move(other));
 
     // The host, in its own log in the state folder, has every bot and computer player in its channel.
@@ -195,5 +255,8 @@
     ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(m_irc)));
     for (const char* nick : {"ZZClean", "ZZAdult", "QuorList", "cp1a", "cp1b", "cp1c", "cp2a", "cp2b"})
         EXPECT_NE(RealName(peer, nick), "") << nick << " is not on the server";
+    // The address's held connections still work (the last two are the refused one and the other address's).
+    for (size_t i = 0; i + 2 < fds.size(); ++i)
+        EXPECT_TRUE(Answers(*fds[i], "held-" + std::to_string(i))) << i;
     fds.clear();
 }
